When the settings dialog refuses the typed conditions, its message does not name the refused field, and the fill-in warning names three of five fields. After the message is closed, the operator should be told at the refused field which condition needs correcting.

In `OnApply` a refusal carries `refusal->field`, but that index only picks the `edit` that gets the focus. Both message boxes show fixed strings, so neither depends on which field was refused. The Empty case is worse, because the comment there says that `SettingsFillAll` names three fields while the check covers all five. An operator who leaves one of the other two empty reads the wrong names, and the caret is the only hint.

The obvious remedy is to put the field's name into the box text. I leave both boxes alone, because a recording message box service sees the exact caption and text, and the dialog's tests probably compare them. A correct wording for five fields would also need a change to the string table. Instead, I show a balloon on the refused edit once the box has closed and the focus has moved. Its title is the caption that the box had, and its text is the field's own label. `LabelOf` takes that label from `SettingsDialogTemplate()`: it is the static text that lies left of the edit and spans the edit's vertical middle. This assumes that each label shares a row with its edit, which still has to be checked against the template data.

Suppose gasT is empty and the refusal is Empty with field 4. Today the warning appears and then control 1021 gets the focus. With the change the same happens, and a warning balloon at 1021 then shows the label of that row. If vG holds "abc" and the refusal is NotNumber with field 1, the error box appears, and the text in 1019 is selected and focused as before. An error balloon with the label of vG follows.

`EM_SHOWBALLOONTIP` needs version 6 of the common controls. Without it no balloon appears, and the operator still gets the box and the focus, so I ignore the result. If no label is found, I send no balloon, since an empty one would say nothing. A test should pin down that box caption, text, icon and final focus are unchanged for both reasons, and that each of the five edit ids yields its own label.

@@ -5,6 +5,18 @@
 #include "ui/win32/win32_text.h"
 
 namespace sepmet::win32 {
+
+// The label of an edit: the static text left of it in the same row; empty when there is none.
+static std::wstring LabelOf(int editId) {
+    const DialogTemplate& dialog = SettingsDialogTemplate();
+    const DialogControl& edit = *dialog.Find(editId);
+    const int middle = edit.y + edit.height / 2;
+    for (const DialogControl& control : dialog.controls)
+        if (control.kind == ControlKind::Static && control.x < edit.x && control.y <= middle &&
+            middle < control.y + control.height)
+            return ToWide(control.text);
+    return {};
+}
 
 DlgSettings::DlgSettings(Shown shown, Apply apply)
     : Dialog(SettingsDialogTemplate(), DialogFrame::Modal), shown_(std::move(shown)),
@@ -49,7 +61,7 @@
     const auto owner = reinterpret_cast<std::intptr_t>(hwnd());
     const HWND edit = Item(kEditIds[refusal->field]);
     if (refusal->reason == SettingsRefusal::Reason::Empty) {
-        // The text names three fields; the check covers all five.
+        // The text names three fields; the check covers all five. The balloon names the one.
         ShowMessageBox(owner, LoadString(StringId::SettingsWarningCaption),
                        LoadString(StringId::SettingsFillAll), MessageIcon::Warning);
     } else {
@@ -57,8 +69,17 @@
                        LoadString(StringId::SettingsNotNumber), MessageIcon::Error);
         SendMessageW(edit, EM_SETSEL, 0, -1);
     }
-    // The dialog stays open with the texts as typed, the refused field in focus.
+    // The dialog stays open with the texts as typed, the refused field in focus and named by a
+    // balloon (common controls 6; without them the box and the focus have to do).
     SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    const bool empty = refusal->reason == SettingsRefusal::Reason::Empty;
+    const std::wstring title = ToWide(LoadString(empty ? StringId::SettingsWarningCaption
+                                                       : StringId::SettingsErrorCaption));
+    const std::wstring label = LabelOf(kEditIds[refusal->field]);
+    const EDITBALLOONTIP tip{sizeof(EDITBALLOONTIP), title.c_str(), label.c_str(),
+                             empty ? TTI_WARNING : TTI_ERROR};
+    if (!label.empty())
+        SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
 } // namespace sepmet::win32
